The league's files accept a day that does not exist. The date check lets February have 29 days in any year, so a file stating "2025-02-29" is read as if the date were real, and that text goes on as a valid date. February 29 should pass only in a leap year by the Gregorian rule.

The checks for months, dates and addresses also pick their text apart by separately counted positions, which makes such rules hard to read and extend. Please rework them to share one way of reading fields. Other accepted and refused values, and the messages, should stay as they are.

The gap is in ValidStamp. Its kDays table gives February 29 days, and the comment above the table says that no leap-year test is made. The year is already parsed at that point, because ValidPeriod has filled in year and month, but the day check indexes the table by month alone. The function therefore has what it needs to refuse the day and does not use it.

Take "2025-02-29 10:00" with withTime true. Today the size is 16, ValidPeriod accepts "2025-02", the byte at offset 7 is a dash, and FixedDigits gives day 29. That is not greater than kDays[1], which is 29, so the day passes. Hour 10 and minute 0 pass too, and the function returns true. With a day limit that depends on the year, the limit for February 2025 is 28, so the same text is refused at the day.

The opposite case matters just as much. "2024-02-29 10:00" is accepted today and must stay accepted, because 2024 is divisible by 4 and not by 100. The century years need the full rule: 1900 is the lowest year the period check allows and has no February 29, while 2000 has one. A plain test for divisibility by 4 would get 1900 wrong, and also 2100, so I write the whole Gregorian condition in IsLeapYear and let DaysInMonth choose between 28 and 29.

The smallest fix would be one more condition in ValidStamp. I do not want to stop there, because the surrounding code is the awkward part. ValidStamp checks the total size, cuts out the first seven bytes, then looks at offsets 7, 8, 10, 11, 13 and 14. ValidPeriod has its own size and offsets, and FixedDigits signals bad digits with -1, which every caller has to catch in a range test. A reader has to count columns to confirm that any one rule is right.

ParseAddress does similar work in yet another way. It finds the colon and the slash, compares their positions, cuts three substrings from them, parses all three, and only then tests six bounds in one long condition. The date functions and the address function both take a field, expect a separator and limit the value, but nothing in the code says that this is one idea.

So I introduce a small FieldReader in the anonymous namespace that holds the rest of the text and takes fields off its front. Digits takes a fixed count of digits with a minimum and a maximum, Mark takes one separator, NumberTo takes a number up to a separator, and LastNumber takes whatever is left. The order of the calls then spells out the form of the text, and each limit stands beside the field it belongs to.

A regular expression would express the shapes too, but it could express the day limit only through a long set of alternatives, and it would bring a heavy header into a file that gets by with string_view and from_chars. Parsing dates through the C time functions is no better: they tend to normalise or tolerate input, whereas these texts must match an exact form. A plain class over string_view allocates nothing and keeps the strictness in sight.

The exact-size checks disappear, so something else has to refuse text that is too long or too short. Short text fails in Digits, which compares the remaining size with n before it cuts, or in Mark, which tests for an empty rest first. Long text is caught by AtEnd, which ValidPeriod and ValidStamp both require. "2024-03-05 23:59" without withTime is refused as it is now, because the blank and the time remain after the day.

Evaluation order matters in one place. DaysInMonth indexes an array with month - 1, so month must already be known to lie from 1 to 12. In ValidStamp the call sits behind ReadPeriod in a chain of || operators, and ReadPeriod returns true only after Digits has accepted the month within those bounds. When the period is bad, the chain stops and DaysInMonth is not called.

ParseNumber has the same split between parsing and limiting. TakeNumber tests number against min and max after the call, and ParseAddress does so for three values. I give ParseNumber the bounds and test them last, after from_chars has stored the value. An out-of-range number therefore still ends up in the output argument, exactly as it does now, and TakeNumber returns the same message for a malformed number and for one out of bounds.

For addresses I have to be sure that the result does not move. Today "1/2:3" is refused because the slash comes before the colon. With NumberTo(':') the zone field becomes "1/2", which is not a number, so it is refused as well. "2:250/1.5" leaves "1.5" for LastNumber and fails as before, and "2:250/1" still gives zone 2, net 250 and node 1. Zone 0 stays refused, while net and node may be 0.

One detail of ParseAddress deserves care. hub.cpp makes a call to it as a bare statement, without looking at the result, so it probably relies on the Address keeping its old value on failure. I keep the three local int64_t values and assign address only once every field has passed. The uint16_t casts are safe for the same reason as before: each value is at most 65535 by then.

The visible effect is on reading a file. league_table.cpp takes its "made" line through TakeStamp with the time, so a table stamped on February 29 of a common year is now refused with the existing "is not a date YYYY-MM-DD HH:MM" text. A stamp written from a working clock does not hold such a day, so I expect no real file to be affected. The comment in TakeStamp speaks only of shape and ranges, so I update it to mention the calendar.

A test should pin the calendar through TakeStamp: February 29 accepted for 2024 and 2000, refused for 2025 and 1900, and February 28 accepted in 2025. It should also hold the edges that the rewrite touches: a stamp with one extra byte, one cut after the hour, "24:00" as the time, and April 31. For ParseAddress, a slash before the colon, a missing slash, zone 0 and 65536 in each field are worth a case, together with a check that a failed call leaves the Address untouched.

@@ -32,8 +32,9 @@
   return true;
 }
 
-// A decimal number with an optional '-', no blank, no '+', no leading zero.
-bool ParseNumber(std::string_view text, int64_t& number) {
+// A decimal number from min to max with an optional '-', no blank, no '+', no leading zero. The
+// range is tested last, so a number that is only out of range is still stored.
+bool ParseNumber(std::string_view text, int64_t min, int64_t max, int64_t& number) {
   const std::string_view digits = !text.empty() && text[0] == '-' ? text.substr(1) : text;
   // A limit of 18 digits keeps every accepted value inside int64_t, so from_chars cannot overflow.
   // Leading zeros are refused: "07" fails, "0" passes.
@@ -42,41 +43,87 @@
   if (digits == "0" && text.size() != 1) return false;  // no "-0"
   // from_chars parses the whole text, '-' included, and must consume all of it.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-// Fixed-width digits at text[at, at+n) as a number; -1 when not digits.
-int FixedDigits(std::string_view text, size_t at, size_t n) {
-  // The bounds are checked before substr, so a short text yields -1 rather than throwing.
-  if (at + n > text.size() || !IsDigits(text.substr(at, n))) return -1;
-  int value = 0;
-  for (size_t i = at; i < at + n; ++i) value = value * 10 + (text[i] - '0');
-  return value;
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+  return number >= min && number <= max;
+}
+
+// Takes the fields of a text one after the other, from its front, so that no caller has to count
+// offsets. Once a call has returned false, the reader is of no further use.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Exactly n digits, leading zeros allowed, as a number from min to max.
+  bool Digits(size_t n, int min, int max, int& value) {
+    if (rest_.size() < n || !IsDigits(rest_.substr(0, n))) return false;
+    value = 0;
+    for (const char c : rest_.substr(0, n)) value = value * 10 + (c - '0');
+    rest_.remove_prefix(n);
+    return value >= min && value <= max;
+  }
+
+  // The one character that parts two fields.
+  bool Mark(char mark) {
+    if (rest_.empty() || rest_.front() != mark) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A number of any width that ends at the next mark; the mark is taken too.
+  bool NumberTo(char mark, int64_t min, int64_t max, int64_t& number) {
+    const size_t end = rest_.find(mark);
+    if (end == std::string_view::npos) return false;
+    const std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return ParseNumber(field, min, max, number);
+  }
+
+  // A number that is all the rest of the text.
+  bool LastNumber(int64_t min, int64_t max, int64_t& number) {
+    const std::string_view field = rest_;
+    rest_ = {};
+    return ParseNumber(field, min, max, number);
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2025 are not.
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 1-12.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM" at the front of the fields; a day may follow.
+bool ReadPeriod(FieldReader& fields, int& year, int& month) {
+  return fields.Digits(4, 1900, 9999, year) && fields.Mark('-') && fields.Digits(2, 1, 12, month);
 }
 
 bool ValidPeriod(std::string_view text, int& year, int& month) {
-  // A field with bad digits gets -1, which fails the range test. Exactly four digits are read, so
-  // years run from 1900 to 9999.
-  if (text.size() != 7 || text[4] != '-') return false;
-  year = FixedDigits(text, 0, 4);
-  month = FixedDigits(text, 5, 2);
-  return year >= 1900 && month >= 1 && month <= 12;
+  FieldReader fields(text);
+  return ReadPeriod(fields, year, month) && fields.AtEnd();
 }
 
 bool ValidStamp(std::string_view text, bool withTime) {
-  int year = 0, month = 0;
-  // The first seven bytes must form a valid period; the day follows at offset 8.
-  if (text.size() != (withTime ? 16u : 10u) || !ValidPeriod(text.substr(0, 7), year, month)) return false;
-  if (text[7] != '-') return false;
-  // February takes day 29 in any year; no leap-year test is made.
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int day = FixedDigits(text, 8, 2);
-  if (day < 1 || day > kDays[month - 1]) return false;
-  if (!withTime) return true;
-  // The hour is at offset 11 and the minute at 14; a non-digit gives -1 and fails. Example:
-  // "2024-03-05 23:59" passes, "24:00" fails.
-  const int hour = FixedDigits(text, 11, 2), minute = FixedDigits(text, 14, 2);
-  return text[10] == ' ' && text[13] == ':' && hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+  FieldReader fields(text);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  // DaysInMonth is reached only with a month that ReadPeriod has accepted.
+  if (!ReadPeriod(fields, year, month) || !fields.Mark('-') ||
+      !fields.Digits(2, 1, DaysInMonth(year, month), day)) {
+    return false;
+  }
+  // Example: "2024-03-05 23:59" passes, "24:00" fails.
+  if (withTime && !(fields.Mark(' ') && fields.Digits(2, 0, 23, hour) && fields.Mark(':') &&
+                    fields.Digits(2, 0, 59, minute))) {
+    return false;
+  }
+  return fields.AtEnd();
 }
 
 // Gives upper case, zero-padded, most significant nibble first: 0x1A2B becomes "00001A2B".
@@ -109,18 +156,16 @@
 }
 
 bool ParseAddress(std::string_view text, Address& address) {
-  // The colon must come before the first slash, as in "2:250/1". Everything after the slash goes
-  // to ParseNumber, so "2:250/1.5" fails.
-  const size_t colon = text.find(':'), slash = text.find('/');
-  if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) return false;
+  // A slash before the colon falls into the zone, which is then no number. Everything after the
+  // slash is the node, so "2:250/1" passes and "2:250/1.5" fails.
+  FieldReader fields(text);
   int64_t zone = 0, net = 0, node = 0;
-  if (!ParseNumber(text.substr(0, colon), zone) || !ParseNumber(text.substr(colon + 1, slash - colon - 1), net) ||
-      !ParseNumber(text.substr(slash + 1), node)) {
+  // Zone 0 is refused, while net and node may be 0. The limits are tested on int64_t before the
+  // casts, so the uint16_t casts never wrap.
+  if (!fields.NumberTo(':', 1, 65535, zone) || !fields.NumberTo('/', 0, 65535, net) ||
+      !fields.LastNumber(0, 65535, node)) {
     return false;
   }
-  // Zone 0 is refused, while net and node may be 0. The range test runs on int64_t before the
-  // casts, so the uint16_t casts never wrap.
-  if (zone < 1 || zone > 65535 || net < 0 || net > 65535 || node < 0 || node > 65535) return false;
   address = {static_cast<uint16_t>(zone), static_cast<uint16_t>(net), static_cast<uint16_t>(node)};
   return true;
 }
@@ -267,7 +312,7 @@
   if (!Take(key, value)) return false;
   // A malformed number and one out of bounds get the same message; for example, places 101 fails
   // against 0 to 100.
-  if (!ParseNumber(value, number) || number < min || number > max) {
+  if (!ParseNumber(value, min, max, number)) {
     return Fail("\"" + std::string(key) + "\" is not a number from " + std::to_string(min) + " to " +
                 std::to_string(max));
   }
@@ -296,7 +341,7 @@
 }
 
 bool LineReader::TakeStamp(std::string_view key, bool withTime, std::string& stamp) {
-  // The stamp stays as the text read; only its shape and ranges are checked.
+  // The stamp stays as the text read; its form is checked, and that its day is in the calendar.
   if (!Take(key, stamp)) return false;
   if (!ValidStamp(stamp, withTime)) {
     return Fail("\"" + std::string(key) + "\" is not a date " + (withTime ? "YYYY-MM-DD HH:MM" : "YYYY-MM-DD"));
